Several helper steps in the playback end-to-end tests can fail without stopping the test that relies on them. When the settings are not saved, or a playlist entry is not found, the failure is recorded but Velmora.exe is still started on the wrong set-up. When the time bar's rectangle cannot be read, the test clicks the corner of the screen. An unreadable WAV dump is reported only as -1 seconds. A test should stop when its set-up or a single bar click fails, and say why. The WAV length reader needs checks of its own, including damaged input.

The tests lean on a few helpers that prepare the program or act on it: Store, the playlist edits, BarRect with ClickBarAt, and WavSeconds. Each of them can fail, and none of them passes that failure to its caller in a form that the caller has to handle. The test then carries on from a state that it did not ask for, and the later failures describe consequences instead of the cause.

Store is the plainest case. It is a void function with ASSERT_TRUE(s.Save()) as its last statement, and gtest implements a fatal assertion as a return from the enclosing function. The enclosing function here is Store, so the test body continues with its next statement and constructs Program. The comment above the assertion already admits this. In the WAV test, the program would then start without outputToWav and without the temporary dump folder.

The playlist edits have the same flaw in another shape. ASSERT_NE sits inside the lambda given to WritePlaylist, so it leaves only the lambda. WritePlaylist still writes the lines it has and returns a path, and the test starts the program on an unchanged copy. In the archive test, song 3 would then keep its own folder line instead of the archive's path, and the test would no longer exercise an archive at all. The lambdas also index lines[at + 2], lines[at + 10] and lines[at + 11] without comparing those positions with the number of lines.

BarRect is quieter still. If VirtualAllocEx fails, it returns an all-zero RECT, and the result of ReadProcessMemory is ignored, so a failed read also leaves zeros. ClickBarAt cannot tell such a rectangle from a real one. With fraction 0.99 it computes 0 + int((0 - 0 - 1) * 0.99), which is int(-0.99), so x is 0 and y is 0. The click goes to the top left corner of the screen, and nothing records that the bar was missed.

I want these helpers to return ::testing::AssertionResult. It converts to bool, it carries a message, and ASSERT_TRUE prints that message when the result is a failure. The assertion then stands in the test body, where a fatal failure really ends the test, and the helper still supplies the reason, because only the helper knows it.

The alternative that needs the fewest changes is ASSERT_NO_FATAL_FAILURE around each call, with the void helpers left as they are. It would work for Store, but it would do nothing for BarRect, which records no failure, and it is easy to forget on a new call. Throwing an exception would also stop the test, but these tests report through gtest assertions and use no exceptions of their own. AssertionResult covers all the helpers in one way.

The rectangle code exists twice: once for SB_GETRECT in BarRect and once for TBM_GETTHUMBRECT in the tempo test. Both allocate in the program, send a message, read the answer back, free the memory and map to the screen. I put this in one function, AskRect, which fails when the allocation fails, when the read fails, or when the rectangle is empty. The emptiness test matters because newly committed memory is zeroed, so a window that never answers leaves exactly that value. A thumb that can be pressed cannot have an empty rectangle, so the check excludes nothing useful there.

For a bar that is found, the arithmetic stays the same. A pane that covers 300 to 500 on the screen shrinks to 301 to 499, and fraction 0.99 still gives 301 + int(197 * 0.99), which is 496. The shrink now follows the mapping instead of preceding it, but the mapping only moves the rectangle, so the order makes no difference. For the all-zero rectangle, ClickBarAt now returns the failure and sends no click.

The two polling places need a different treatment from the others. The loop that advances to songs 3 and 4 already retries for 20 seconds, and one unreadable rectangle should not end it. There the lambda returns false and the next poll tries again. I count a click only once it has been sent, and add the count to the failure message, so a result of 0 clicks points at the bar and not at the player. The tempo thumb likewise retries on a failed AskRect, before any button is pressed.

Both playlist edits pick an entry by file name and replace lines at fixed distances below it, so one helper, EditPlaylist, can serve them. It takes the entry and the distances with their new texts, checks each position against the line count, and also checks that the file was written. The path comes back through a reference, because the return value is now the result. The archive test passes distance 2, and the WAV test passes 10 and 11 with the texts 5 and 2, just as they do today.

WavSeconds returns -1 for a missing file, wrong marks and a missing data chunk alike, so the failing EXPECT_NEAR shows only that -1 is not near 7. It also trusts the chunk sizes. A skipped chunk with the size 0xFFFFFFF8 makes 8 + size wrap to 0 in 32-bit arithmetic, so at never advances and the loop never ends. A format chunk of only 8 bytes makes it read the byte rate from the start of the next chunk, so the four letters "data" become a number and the result is a meaningless tiny length.

The new version names the fault in each of these cases and sets seconds to -1. It compares the size of every chunk ahead of the data chunk with what the file has left, which rules out the wrap-around, and it requires 12 bytes of format chunk, because the byte rate ends there. I do not compare the data chunk's own size with the file, since that would be a new demand on the program's dumps rather than a clearer report. The sample rate is read today but never used, so that read can go.

This reader is a pure function over bytes, so it deserves small cases of its own that need no running program. A file with a three-byte chunk, padded to four, ahead of a format chunk of 32000 bytes per second and 16000 bytes of data must give exactly 0.5 seconds. The refusals to pin down are an empty file, wrong marks, the wrapping size, the short format chunk, data ahead of its format, and no data at all. Each must leave seconds at -1 even when the variable held 7 beforehand.

In the WAV dump test I use EXPECT_TRUE for the reader and keep the EXPECT_NEAR after it. A bad first dump should not prevent the check that song 2's file exists, nor the orderly close of the program. The single clicks outside the polling loop and the set-up calls use ASSERT_TRUE, because nothing after them means anything once they have failed. Every existing check stays, and the tolerance of 0.1 around 7.0 does not change.

@@ -23,6 +23,9 @@
 using e2e::Program;
 using e2e::WritePlaylist;
 using testsupport::TempFolder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -32,28 +35,70 @@
 constexpr int kStatusBar = 2;
 constexpr int kControlPanel = 129;
 
+// The helpers below return an AssertionResult instead of asserting themselves: a fatal assertion
+// inside a helper leaves only the helper, while ASSERT_TRUE around its result ends the test and
+// prints the reason the helper gives.
+
+// Asks a window of the program for a rectangle with a message that fills a RECT through lParam,
+// and gives it in screen coordinates.
+AssertionResult AskRect(const Program& program, HWND window, UINT message, WPARAM wParam, RECT& rect)
+{
+    rect = RECT{};
+    // The message writes its RECT inside the process that owns the window, so the buffer must live
+    // in Velmora's address space; it is allocated there, filled by the message and copied back.
+    void* remote = VirtualAllocEx(program.Process(), nullptr, sizeof(rect), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!remote) return AssertionFailure() << "no memory in the program for a rectangle";
+    SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(remote));
+    const BOOL read = ReadProcessMemory(program.Process(), remote, &rect, sizeof(rect), nullptr);
+    VirtualFreeEx(program.Process(), remote, 0, MEM_RELEASE);
+    if (!read) return AssertionFailure() << "the rectangle could not be read from the program";
+    // The buffer starts as zeros, so a window that does not answer leaves an empty rectangle.
+    if (IsRectEmpty(&rect)) return AssertionFailure() << "the window gave an empty rectangle";
+    // The RECT is passed as two POINTs, so both corners move from the window's client coordinates
+    // to the screen coordinates that Click and MouseTo take.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return AssertionSuccess();
+}
+
 // The time bar (pane 2 less one pixel all round) in screen coordinates.
-RECT BarRect(const Program& program)
-{
-    HWND bar = program.Child(kStatusBar);
-    RECT r{};
-    // SB_GETRECT writes its RECT through the lParam pointer inside the process that owns the
-    // status bar, so the buffer must live in Velmora's address space; it is allocated there,
-    // filled by the message and copied back.
-    void* remote = VirtualAllocEx(program.Process(), nullptr, sizeof(r), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    // When the allocation fails, the all-zero rectangle is returned as it is, without the shrink
-    // or the mapping below.
-    if (!remote) return r;
-    SendMessageA(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(program.Process(), remote, &r, sizeof(r), nullptr);
-    VirtualFreeEx(program.Process(), remote, 0, MEM_RELEASE);
+AssertionResult BarRect(const Program& program, RECT& bar)
+{
+    const AssertionResult asked = AskRect(program, program.Child(kStatusBar), SB_GETRECT, 2, bar);
     // Shrinking by one pixel on every side keeps clicks off the pane's border; a pane from 300 to
     // 500 becomes 301 to 499.
-    InflateRect(&r, -1, -1);
-    // The RECT is passed as two POINTs, so both corners move from the status bar's client
-    // coordinates to the screen coordinates that Click and MouseTo take.
-    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    if (asked) InflateRect(&bar, -1, -1);
+    return asked;
+}
+
+// A new text for one line of a playlist entry, the line given by its distance below the entry's
+// first line.
+struct LineChange {
+    size_t below;
+    std::string text;
+};
+
+// Writes a copy of the demo playlist with lines of one entry changed; `path` is the copy's path.
+AssertionResult EditPlaylist(const TempFolder& folder, const std::string& name, const std::string& entry,
+                             const std::vector<LineChange>& changes, std::string& path)
+{
+    std::string fault;
+    path = WritePlaylist(folder, name, [&](std::vector<std::string>& lines) {
+        const size_t at = EntryLine(lines, entry);
+        if (at == std::string::npos) {
+            fault = "the demo playlist has no entry " + entry;
+            return;
+        }
+        for (const LineChange& change : changes) {
+            if (at + change.below >= lines.size()) {
+                fault = "the demo playlist ends inside the entry " + entry;
+                return;
+            }
+            lines[at + change.below] = change.text;
+        }
+    });
+    if (!fault.empty()) return AssertionFailure() << fault;
+    if (!testsupport::Exists(path)) return AssertionFailure() << path << " was not written";
+    return AssertionSuccess();
 }
 
 // Each test starts from a deleted settings key and deletes it again afterwards, so no stored
@@ -67,7 +112,7 @@
     // Writes the settings Velmora.exe reads when it starts, so a test calls it before constructing
     // Program.
     template <typename Change>
-    void Store(Change change)
+    AssertionResult Store(Change change)
     {
         Settings s;
         e2e::DefaultSettings(s);
@@ -76,17 +121,21 @@
         s.saveSettingsOnExit = 0;
         // The caller's change runs after the fixed values, so a test can override any of them.
         change(s);
-        // ASSERT_TRUE in a void helper returns only from Store; the calling test goes on running.
-        ASSERT_TRUE(s.Save());
-    }
-
-    static void ClickBarAt(const Program& program, double fraction)
+        if (!s.Save()) return AssertionFailure() << "the settings were not saved to " << kSettingsKey;
+        return AssertionSuccess();
+    }
+
+    // Clicks the time bar at a fraction of its width; nothing is clicked when the bar is not found.
+    static AssertionResult ClickBarAt(const Program& program, double fraction)
     {
-        const RECT bar = BarRect(program);
+        RECT bar{};
+        const AssertionResult found = BarRect(program, bar);
+        if (!found) return found;
         // Width less one keeps fraction 1.0 on the last pixel inside the bar; for a bar from 301
         // to 499, 0.99 gives 301 + int(197 * 0.99) = 496 and 0.6 gives 301 + 118 = 419.
         const int x = bar.left + static_cast<int>((bar.right - bar.left - 1) * fraction);
         e2e::Click(x, (bar.top + bar.bottom) / 2);
+        return AssertionSuccess();
     }
 };
 
@@ -94,7 +143,7 @@
 
 TEST_F(PlaybackEndToEnd, DemoPlaylistPlaysThroughAndStops)
 {
-    Store([](Settings&) {});
+    ASSERT_TRUE(Store([](Settings&) {}));
     // The playlist path is quoted so a space in the demo folder still reaches the program as one
     // argument.
     Program program("\"" + e2e::DemoFolder() + "\\Demo.pl\"");
@@ -115,7 +164,8 @@
     // Hover over the bar: the time under the cursor and a line.
     ASSERT_TRUE(e2e::WaitFor([&] { return ElapsedSeconds(PaneText(program, 1)) >= 3; }));
     // The rectangle is read once here and reused by the hover moves and the moves away below.
-    const RECT bar = BarRect(program);
+    RECT bar{};
+    ASSERT_TRUE(BarRect(program, bar));
     // A move can be lost on a busy machine: the pointer is moved again by a pixel.
     int step = 0;
     EXPECT_TRUE(e2e::WaitFor([&] {
@@ -153,18 +203,20 @@
         // together get 20 s, and the count is printed after each song.
         ASSERT_TRUE(e2e::WaitFor(
             [&] {
+                // A bar that could not be read is tried again; only clicks really sent count.
+                if (!ClickBarAt(program, 0.99)) return false;
                 ++clicks;
-                ClickBarAt(program, 0.99);
                 return e2e::WaitFor([&] { return PaneText(program, 0) == next; }, 6000);
             },
             20000))
-            << next << ": " << PaneText(program, 0) << " / " << PaneText(program, 1);
+            << next << " not reached after " << clicks << " clicks: " << PaneText(program, 0) << " / "
+            << PaneText(program, 1);
         std::printf("%s after %d clicks\n", next, clicks);
     }
     ASSERT_TRUE(e2e::WaitFor([&] { return ElapsedSeconds(PaneText(program, 1)) >= 1; }));
     // A click near the end of song 4, the last row: no row follows, so the player stops and pane 0
     // is expected to clear.
-    ClickBarAt(program, 0.99);
+    ASSERT_TRUE(ClickBarAt(program, 0.99));
     EXPECT_TRUE(e2e::WaitFor([&] { return PaneText(program, 0).empty(); }, 20000)) << PaneText(program, 0);
     // the panes clear before the title is set anew: wait for both
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(main) == "Demo - Velmora"; }, 3000))
@@ -185,14 +237,11 @@
     // A folder of its own for TMP, so any file the program extracts there can be seen by checking
     // the folder's contents.
     TempFolder tmp;
-    // The demo playlist is copied and song 3's entry edited: the line two below the line EntryLine
-    // finds gets the archive's path. The ASSERT_NE inside the lambda returns only from the lambda.
-    const std::string playlist = WritePlaylist(folder, "Archive.pl", [&](std::vector<std::string>& lines) {
-        const size_t at = EntryLine(lines, "03-copper-clockwork.spc");
-        ASSERT_NE(std::string::npos, at);
-        lines[at + 2] = rar;
-    });
-    Store([](Settings&) {});
+    // The demo playlist is copied and song 3's entry edited: the line two below the entry's first
+    // line gets the archive's path.
+    std::string playlist;
+    ASSERT_TRUE(EditPlaylist(folder, "Archive.pl", "03-copper-clockwork.spc", {{2, rar}}, playlist));
+    ASSERT_TRUE(Store([](Settings&) {}));
     char previous[MAX_PATH] = "";
     GetEnvironmentVariableA("TMP", previous, sizeof(previous));
     // The child inherits the environment when Program starts it, so TMP is set just for that start
@@ -211,7 +260,7 @@
     // A click at 60 % of the bar moves the time there.
     ASSERT_TRUE(e2e::Foreground(program.Main()));
     const std::string before = PaneText(program, 1);
-    ClickBarAt(program, 0.6);
+    ASSERT_TRUE(ClickBarAt(program, 0.6));
     std::string after;
     // The assignment inside the lambda keeps the last pane reading, so a failure prints both the
     // time before the click and the time after it.
@@ -224,30 +273,100 @@
     EXPECT_TRUE(tmp.Contents().empty());
 }
 
-// The length of a WAV file's sound in seconds, from its header and data.
-double WavSeconds(const std::string& data)
-{
-    // Anything shorter than a 44-byte header, or without the RIFF and WAVE marks, gives -1.
-    if (data.size() < 44 || data.compare(0, 4, "RIFF") || data.compare(8, 4, "WAVE")) return -1;
-    uint32_t rate = 0, bytesPerSecond = 0;
+// The length of a WAV file's sound in seconds, from its header and data; on failure `seconds` is
+// -1 and the result says what is wrong with the file.
+AssertionResult WavSeconds(const std::string& data, double& seconds)
+{
+    seconds = -1;
+    // A missing file reads as empty and ends here too.
+    if (data.size() < 44) return AssertionFailure() << "only " << data.size() << " bytes, less than a WAV header";
+    if (data.compare(0, 4, "RIFF") || data.compare(8, 4, "WAVE"))
+        return AssertionFailure() << "the RIFF and WAVE marks are missing";
+    uint32_t bytesPerSecond = 0;
     size_t at = 12;
     // Chunks are walked from offset 12, each with a 4-byte id and a 4-byte size read in host
     // order, which on x86 matches WAV's little-endian fields.
     while (at + 8 <= data.size()) {
         uint32_t size = 0;
         std::memcpy(&size, data.data() + at + 4, 4);
+        if (data.compare(at, 4, "data") == 0) {
+            if (!bytesPerSecond) return AssertionFailure() << "no byte rate before the data chunk at " << at;
+            seconds = static_cast<double>(size) / bytesPerSecond;
+            return AssertionSuccess();
+        }
+        // A size beyond the file's end is refused before it is added to the offset, where it could
+        // wrap around and keep the walk on the same chunk for ever.
+        if (size > data.size() - at - 8)
+            return AssertionFailure() << "the chunk at " << at << " claims " << size << " bytes, more than are left";
         if (data.compare(at, 4, "fmt ") == 0) {
-            // Within the fmt chunk, offset 12 from the chunk start is the sample rate and offset
-            // 16 the bytes per second.
-            std::memcpy(&rate, data.data() + at + 12, 4);
+            // The bytes per second stand at offset 16 from the chunk start, so they end 12 bytes
+            // into the chunk's contents.
+            if (size < 12) return AssertionFailure() << "the fmt chunk has only " << size << " bytes";
             std::memcpy(&bytesPerSecond, data.data() + at + 16, 4);
-        } else if (data.compare(at, 4, "data") == 0 && bytesPerSecond) {
-            return static_cast<double>(size) / bytesPerSecond;
         }
         // Chunks are padded to an even length, so an odd size moves the walk on one extra byte.
         at += 8 + size + (size & 1);
     }
-    return -1;
+    return AssertionFailure() << "no data chunk";
+}
+
+namespace {
+
+// A WAV file's first 12 bytes; WavSeconds does not look at the size between the two marks.
+const std::string kWavMarks("RIFF\0\0\0\0WAVE", 12);
+
+// One chunk of a WAV file: id, size and contents, padded to an even length.
+std::string WavChunk(const std::string& id, const std::string& contents)
+{
+    const uint32_t size = static_cast<uint32_t>(contents.size());
+    std::string chunk = id + std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + contents;
+    if (size & 1) chunk += '\0';
+    return chunk;
+}
+
+// The fmt chunk of 16-bit stereo PCM at 8000 Hz: 32000 bytes per second.
+std::string WavFormat()
+{
+    // Format 1 with 2 channels, the sample rate, the byte rate, blocks of 4 bytes with 16 bits.
+    const uint32_t fields[] = {0x00020001, 8000, 32000, 0x00100004};
+    return WavChunk("fmt ", std::string(reinterpret_cast<const char*>(fields), sizeof(fields)));
+}
+
+}  // namespace
+
+TEST(WavSecondsReader, ReadsTheLengthPastAnOddChunk)
+{
+    const std::string sound = WavChunk("data", std::string(16000, '\0'));
+    double seconds = 0;
+    EXPECT_TRUE(WavSeconds(kWavMarks + WavFormat() + sound, seconds));
+    EXPECT_DOUBLE_EQ(0.5, seconds);
+    // Three bytes of contents take four in the file.
+    seconds = 0;
+    EXPECT_TRUE(WavSeconds(kWavMarks + WavChunk("LIST", "abc") + WavFormat() + sound, seconds));
+    EXPECT_DOUBLE_EQ(0.5, seconds);
+}
+
+TEST(WavSecondsReader, RefusesDamagedFiles)
+{
+    const std::string sound = WavChunk("data", std::string(16000, '\0'));
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"empty", ""},
+        {"no marks", std::string(12, 'x') + WavFormat() + sound},
+        // 8 + 0xFFFFFFF8 is 0 in 32 bits.
+        {"a size that wraps around", kWavMarks + WavFormat() + "LIST" + "\xF8\xFF\xFF\xFF"},
+        {"a short fmt chunk", kWavMarks + WavChunk("fmt ", std::string(8, '\0')) + sound},
+        {"data before its format", kWavMarks + sound + WavFormat()},
+        {"no data", kWavMarks + WavFormat() + WavChunk("LIST", "abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double seconds = 7.0;
+        EXPECT_FALSE(WavSeconds(c.data, seconds));
+        EXPECT_EQ(-1.0, seconds);
+    }
 }
 
 TEST_F(PlaybackEndToEnd, WavDumpOfAShortSongWithAndWithoutSound)
@@ -257,21 +376,17 @@
         SCOPED_TRACE(withSound ? "with sound" : "without sound");
         TempFolder folder;
         TempFolder out;
-        const std::string playlist = WritePlaylist(folder, "Short.pl", [](std::vector<std::string>& lines) {
-            const size_t at = EntryLine(lines, "01-lantern-morning.spc");
-            ASSERT_NE(std::string::npos, at);
-            // The lines ten and eleven below song 1's entry are set to 5 and 2, the 7 s of sound
-            // the dump is measured against below.
-            lines[at + 10] = "5";
-            lines[at + 11] = "2";
-        });
-        Store([&](Settings& s) {
+        // The lines ten and eleven below song 1's entry are set to 5 and 2, the 7 s of sound the
+        // dump is measured against below.
+        std::string playlist;
+        ASSERT_TRUE(EditPlaylist(folder, "Short.pl", "01-lantern-morning.spc", {{10, "5"}, {11, "2"}}, playlist));
+        ASSERT_TRUE(Store([&](Settings& s) {
             s.outputToWav = 1;
             s.outputWithSound = withSound;
             // The dump folder is the empty temporary folder, so only files the program writes can
             // be found there.
             lstrcpyA(s.wavOutputDirectory, out.Path().c_str());
-        });
+        }));
         Program program("\"" + playlist + "\"");
         ASSERT_TRUE(program.Main());
         ASSERT_TRUE(e2e::WaitFor([&] { return ListView_GetItemCount(program.Child(kPlaylist)) == 4; }));
@@ -282,8 +397,10 @@
         e2e::PressKey('7', false, false, true);
         // The panes must clear after the key press before the dumps are read.
         ASSERT_TRUE(e2e::WaitFor([&] { return PaneText(program, 0).empty(); }));
-        // A missing file reads as empty, WavSeconds returns -1 and the check below fails.
-        const double seconds = WavSeconds(testsupport::ReadAll(out.File("01-lantern-morning.wav")));
+        // EXPECT_TRUE rather than ASSERT_TRUE: song 2's file and the program's exit are still
+        // checked when this dump is missing or damaged.
+        double seconds = -1;
+        EXPECT_TRUE(WavSeconds(testsupport::ReadAll(out.File("01-lantern-morning.wav")), seconds));
         EXPECT_NEAR(7.0, seconds, 0.1) << "7 s within one block";
         // For song 2 only the file's existence is checked.
         EXPECT_TRUE(testsupport::Exists(out.File("02-glass-orchard.wav")));
@@ -294,7 +411,7 @@
 
 TEST_F(PlaybackEndToEnd, ControlPanelTempoSpeedsTheSong)
 {
-    Store([](Settings&) {});
+    ASSERT_TRUE(Store([](Settings&) {}));
     Program program("\"" + e2e::DemoFolder() + "\\Demo.pl\"");
     ASSERT_TRUE(program.Main());
     HWND main = program.Main();
@@ -319,15 +436,8 @@
     const bool taken = e2e::WaitFor([&] {
         slider = e2e::ScreenRect(tempo);
         RECT thumb{};
-        void* remote =
-            VirtualAllocEx(program.Process(), nullptr, sizeof(thumb), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (!remote) return false;
-        // TBM_GETTHUMBRECT writes into the caller's address space as SB_GETRECT does, so the same
-        // buffer in the other process is used.
-        SendMessageA(tempo, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(program.Process(), remote, &thumb, sizeof(thumb), nullptr);
-        VirtualFreeEx(program.Process(), remote, 0, MEM_RELEASE);
-        MapWindowPoints(tempo, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+        // A thumb that cannot be read yet is asked for again on the next try, before any press.
+        if (!AskRect(program, tempo, TBM_GETTHUMBRECT, 0, thumb)) return false;
         y = (thumb.top + thumb.bottom) / 2;
         centre = (thumb.left + thumb.right) / 2;
         e2e::MouseTo(centre, y);
